When the help pages cannot be prepared, the message tells the user to check whether the data folder is writable, whatever the cause. That is wrong advice when an ordinary file sits where a folder should go, or when a page inside the program cannot be read. A page that the program does not carry can even be reported as a success, and a read that fails partway goes unnoticed. Please make these cases fail with a message that gives the reason and a matching remedy, so that users are not sent to check folder permissions for nothing. Other write failures should read as before.

prepareHelpPage has one catch clause, for std::exception, and it builds one message: the folder, the reason from e.what() in full-width brackets, and then the sentence 请检查数据文件夹是否可写。 That closing sentence is fixed, so the advice does not depend on what went wrong. It suits a full disk or a read-only folder reasonably well, but writePages throws for other causes too.

The first such cause is the source.open check in writePages. When a page in the program's resources cannot be opened, the code throws a FileError that names the page, and the user is then told to look at the data folder. Nothing in that folder can mend a damaged program. The reason is also thinner than it could be, because QFile offers errorString() and the text does not use it.

The line after that check has a quieter gap. source.readAll() returns a QByteArray and has no other way to signal a failure, so an error during the read leaves an empty or short array. The present code turns that array into a string and goes on to write it. If the remaining files succeed, the stamp is written as well, and the cut page then counts as complete. Such an error is unlikely for data built into the program, but checking source.error() costs one condition.

The second cause is mkpath, which returns only a bool. The thrown text says that the folder could not be created, and not why. The case I can identify reliably is a file that occupies the place of the folder, or of a folder above it. The data folder may be perfectly writable then, so the present advice leads the user away from the real problem.

The third case does not reach the catch clause at all. The list of files comes from resourceFiles(), and the header comment says that upToDate compares the stamp and checks that each resource file exists. A page that is absent from the list is therefore neither looked for nor copied. If the rest of the set is in order, prepareHelpPage returns with ok still true and a path to a file that it never writes.

What these cases share is that the place that detects the failure also knows the remedy. I therefore let the exception carry it: HelpPageError, derived from std::runtime_error, holds the reason in what() and one closing sentence in advice(). A failure without such knowledge, for instance a FileError from writeFileAtomically, still reaches the std::exception clause and gets kCheckFolderAdvice, which is the present sentence word for word.

I considered working out the advice inside the catch clause by inspecting the folder again. That would find a file at the help folder's own path, but it would miss one that blocks a subfolder, because the clause no longer knows which target failed. Matching on the text of e.what() would be fragile. A separate exception class for each cause would need a catch clause for each, all doing the same thing with a different sentence.

For the blocked folder, fileInTheWay starts at the path that mkpath refused and climbs until something exists. Nothing can exist below a file, so the first existing level decides: if it is a folder, there is no blocker, and otherwise its path is returned. The climb also stops when QFileInfo::path() gives back the same string, which covers a root that does not exist, such as an absent drive. When no blocker is found, makeFolder throws the same FileError text as now, because mkpath gives me no dependable reason to add.

Take a data folder /home/u/data in which 帮助 is an ordinary file. Today the message is 帮助页面无法写入文件夹 /home/u/data/帮助（无法创建文件夹 /home/u/data/帮助）。请检查数据文件夹是否可写。 With the new code the bracketed reason continues with ：文件 /home/u/data/帮助 占用了这个位置, and the closing sentence becomes 请移走该文件或给它改名。 The user learns which file it is and what to do with it.

Now take a program whose resources lack guide.html, with an otherwise current help folder, and ask for HelpPage::Guide. At present upToDate is satisfied, and the result has ok true, an empty message and a path where no page may exist. The new check runs before upToDate, sets ok to false and gives the reason 程序内缺少帮助页面 guide.html, followed by the advice to reinstall. It returns before anything is written, which is acceptable, since a later request for a page that does exist still brings the folder up to date.

Callers see the same HelpPagesResult. result.path is filled before any of these checks, so it names the page's place on failure too. The main window passes workspace_.dataDir() and the page, and needs no change to compile. An existing test puts a file at helpFolder(dataDir()) and expects the message to contain that path. This still holds, because failureMessage begins every text with the folder, just as the present code does.

The order of work in writePages also stays: the folder is made first, then the resource is read, and then the file is written. The stamp is still written last, so a HelpPageError thrown in the loop leaves the old stamp or none, and the next call tries again. The comment that explained mkpath needs new wording because the call moves into makeFolder, and the header comment should say that the message ends in a remedy.

The blocked folder is the case that a test can pin down most easily. With a file at the help folder's path, it should expect ok to be false, the message to contain 占用了这个位置 and the sentence about the data folder being writable to be absent. A second test could put a file where a subfolder belongs, if the resources have one, and expect that file's path in the message. The missing page and the failed read depend on the resources linked into the program, so they are harder to provoke, and I would check those branches by reading them.

@@ -3,8 +3,9 @@
  * they are missing or stale, and names the page asked for. A stamp file holding the program's
  * version and the shown data folder marks a complete set. upToDate compares that stamp and checks
  * that each resource file exists. writePages copies every file, fills the version and data folder
- * into the about page and writes the stamp last. prepareHelpPage joins the two and turns a write
- * failure into a message, while still giving the page's path.
+ * into the about page and writes the stamp last. prepareHelpPage joins the two and turns a failure
+ * into a message, while still giving the page's path. The message ends in what the user can do:
+ * check the data folder, move a file out of the way, or install the program again.
  */
 #include "workspace/help_pages.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <exception>
+#include <stdexcept>
 
 namespace app {
 
@@ -28,6 +30,23 @@
 // Names the version and data folder the pages in the folder were written for.
 constexpr const char* kStampName = "版本.txt";
 constexpr const char* kAboutName = "about.html";
+
+// What the user can do about a failure: the last sentence of its message.
+constexpr const char* kCheckFolderAdvice = "请检查数据文件夹是否可写。";
+constexpr const char* kMoveFileAdvice = "请移走该文件或给它改名。";
+constexpr const char* kReinstallAdvice = "程序文件可能已损坏，请重新安装程序。";
+
+// A failure whose cause is known well enough to say what mends it. Any other failure is taken for
+// a data folder that cannot be written.
+class HelpPageError : public std::runtime_error {
+  public:
+    HelpPageError(const std::string& reason, const std::string& advice)
+        : std::runtime_error(reason), advice_(advice) {}
+    const std::string& advice() const { return advice_; }
+
+  private:
+    std::string advice_;
+};
 
 QString pageName(HelpPage page) {
     switch (page) {
@@ -79,6 +98,46 @@
     for (const QString& file : files)
         if (!QFileInfo(folder.filePath(file)).isFile()) return false;
     return true;
+}
+
+std::string failureMessage(const QDir& folder, const std::string& reason,
+                           const std::string& advice) {
+    return "帮助页面无法写入文件夹 " + folder.path().toStdString() + "（" + reason + "）。" + advice;
+}
+
+// The file that stands where path or a folder above it should be; empty when there is none.
+QString fileInTheWay(const QString& path) {
+    QString at = QDir::cleanPath(path);
+    // Nothing can exist below a file, so the first level that does exist decides.
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) return QString();
+        at = above;
+    }
+    return QFileInfo(at).isDir() ? QString() : at;
+}
+
+// Creates the folder with those above it; one that already exists is fine.
+void makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return;
+    const std::string reason = "无法创建文件夹 " + path.toStdString();
+    const QString blocker = fileInTheWay(path);
+    if (blocker.isEmpty()) throw platform::FileError(reason);
+    throw HelpPageError(reason + "：文件 " + blocker.toStdString() + " 占用了这个位置",
+                        kMoveFileAdvice);
+}
+
+// One file of the pages, whole, from the program's resources.
+std::string resourceBytes(const QString& file) {
+    QFile source(QString::fromUtf8(kResourceRoot) + '/' + file);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    // readAll itself does not report a failure, so error() has to tell a cut page from a whole one.
+    if (!opened || source.error() != QFile::NoError)
+        throw HelpPageError("程序内的帮助页面 " + file.toStdString() + " 无法读取：" +
+                                source.errorString().toStdString(),
+                            kReinstallAdvice);
+    return bytes.toStdString();
 }
 
 std::string fillAboutPage(std::string text, const std::string& dataDir) {
@@ -99,14 +158,9 @@
 void writePages(const QDir& folder, const QStringList& files, const std::string& dataDir) {
     for (const QString& file : files) {
         const QString target = folder.filePath(file);
-        // mkpath also creates the help folder itself and any subfolder a resource path names, and
-        // it succeeds when they already exist.
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            throw platform::FileError("无法创建文件夹 " + QFileInfo(target).path().toStdString());
-        QFile source(QString::fromUtf8(kResourceRoot) + '/' + file);
-        if (!source.open(QIODevice::ReadOnly))
-            throw platform::FileError("程序内的帮助页面 " + file.toStdString() + " 无法读取");
-        std::string bytes = source.readAll().toStdString();
+        // This is the help folder itself or a subfolder that the resource path names.
+        makeFolder(QFileInfo(target).path());
+        std::string bytes = resourceBytes(file);
         // Only the about page is filled in; every other file is copied byte for byte.
         if (file == QString::fromUtf8(kAboutName)) bytes = fillAboutPage(std::move(bytes), dataDir);
         platform::writeFileAtomically(target.toStdString(), bytes);
@@ -129,16 +183,26 @@
     HelpPagesResult result;
     result.path = folder.filePath(pageName(page)).toStdString();
     const QStringList files = resourceFiles();
+    // upToDate looks only for the files that the program carries, so a page missing among them has
+    // to be noticed here.
+    if (!files.contains(pageName(page))) {
+        result.ok = false;
+        result.message = failureMessage(
+            folder, "程序内缺少帮助页面 " + pageName(page).toStdString(), kReinstallAdvice);
+        return result;
+    }
     // When the set is up to date nothing is written and ok stays true.
     if (upToDate(folder, files, dataDir)) return result;
     try {
-        // A failure stops at the first file that cannot be written. The stamp then stays old, so
-        // the next call writes all the pages again.
+        // A failure stops at the first file that cannot be read or written. The stamp then stays
+        // old, so the next call writes all the pages again.
         writePages(folder, files, dataDir);
+    } catch (const HelpPageError& e) {
+        result.ok = false;
+        result.message = failureMessage(folder, e.what(), e.advice());
     } catch (const std::exception& e) {
         result.ok = false;
-        result.message = std::string("帮助页面无法写入文件夹 ") + folder.path().toStdString() +
-                         "（" + e.what() + "）。请检查数据文件夹是否可写。";
+        result.message = failureMessage(folder, e.what(), kCheckFolderAdvice);
     }
     return result;
 }
